SelectToday on the schedule calendar is meant to select the start date, but it only works while the start date's month is shown. From any other month it leaves the calendar with no selection, although SelectedDate() already returns the start date. It should bring the start date's month into view, select the day there, and report the month change before the new selection. The same gap appears when the widget is built with CalendarMonth preset to another month. That month must stay shown, with its first day selected, so that the calendar never opens without a selection.

SelectToday sets m_selectedDate to m_state.StartDate, asks DateCell for the cell of that date in m_state.CalendarMonth, and highlights the result. DateCell only knows dates of the shown month, and its contract is to return (-1, -1) for a date outside it. SelectToday never compares the two months, so when they differ it passes a rectangle of four -1 values to highlight. ClassifySelection defines such a rectangle as SelectionNone, so the calendar ends up with an empty selection.

Take a StartDate of 2024-05-15 while CalendarMonth is 2024-06-01. Under the present lines the calendar stays on June, the selection is {-1, -1, -1, -1}, and selectedFileBase() is empty, yet SelectedDate() answers 2024-05-15. The two accessors contradict each other, and selectionChanged announces that state as if something had been chosen. With the new lines, CalendarMonth becomes 2024-05-01, the selection is the one cell of the 15th in column 4, since that day is a Wednesday, and the file base is 20240515.

The remedy belongs in SelectToday itself, because its name and its first statement already promise the start date. I compute FirstOfMonth of the start date and compare it with CalendarMonth. Only when they differ do I store the new month, redraw the grid and update the labels. When they are equal, the method highlights the same cell as before and emits only selectionChanged. Falling back to the first of the shown month would also avoid the empty selection, but the user would get a day that is not the start date, which is not what the slot is for.

The order of the signals matters. ShowMonth emits monthChanged before selectionChanged, and its comment gives the reason: listeners refresh the marks before they react to the new selection. SchedulePanel computes its marks from calendarMonth() and startDate(), so a silent change of month would probably leave June's colours on May's days. SelectToday therefore emits monthChanged first whenever it has moved the month, and both signals go out after the highlight, when the calendar's state is already consistent.

The constructor needs separate care, because it ends with drawGrid, updateLabels and SelectToday. A CalendarMonth that is already set to another month opens without a selection today. If I left the call to SelectToday in place, the corrected method would overwrite that preset month during construction. That would be a new fault, since a preset month is a value that somebody chose.

ShowMonth already has the right rule for this case: it selects the start date if that lies in the shown month, and otherwise the first of the month. A step of 0 adds no months, so ShowMonth(0) draws the month that CalendarMonth names and applies that rule. With the dates above, the widget opens on June with 2024-06-01 selected instead of nothing, and SelectedDate() returns that day rather than the start date. When both dates share a month, the constructor selects the start date as it does now. It also emits monthChanged, but nobody can be connected at that point, so the signal is as harmless as the selectionChanged that is already emitted there.

Both methods turn a date into a one-cell rectangle with the same two statements, and they must agree on which coordinate is the column. I move that step into a small file-local function, DaySelection, which both of them call. A private method that shares the whole sequence of drawing and highlighting would have to be declared in the header, and the remaining overlap is too small to justify that. The comment at the top of the file says that the constructor selects the start date, so it has to describe the new rule as well.

A test should build the widget with both dates in May, call ShowMonth(1) and then SelectToday(), and expect calendarMonth() to be 2024-05-01, selectedFileBase() to be 20240515, and monthChanged to arrive once before selectionChanged. A second call to SelectToday() should emit no further monthChanged. Another test should preset June with a start date in May and expect June to stay shown with 20240601 as the file base. A start date in a different year but the same month number is also worth pinning down, because the comparison uses full dates and must move the calendar there too.

@@ -1,7 +1,9 @@
 /*
  * Month calendar widget backed by AppState. The constructor fills in StartDate and CalendarMonth
- * when they are unset, builds the navigation row and a fixed grid of items, then draws the grid
- * and selects the start date. Row 0 holds day names, column 0 holds week labels, and every other
+ * when they are unset, builds the navigation row and a fixed grid of items, then shows that month
+ * with the start date selected, or with its first day when the start date lies in another month.
+ * SelectToday selects the start date and moves the calendar to its month when another one is
+ * shown. Row 0 holds day names, column 0 holds week labels, and every other
  * cell shows the day of CellDate for the shown month. User selections arrive in onGridSelection,
  * which normalises them by their ClassifySelection kind. Selections made by code go through
  * highlight, whose flag stops onGridSelection from handling them again. setMarks stores the
@@ -24,6 +26,13 @@
 const QColor WeekdayColour(198, 239, 206);
 const QColor DateColour(255, 214, 153);
 const QColor InactiveText(160, 160, 160);
+
+// The one-cell selection of a date of the shown month; DateCell gives the column as x and the row
+// as y.
+CalendarSelection DaySelection(const QDate& calendarMonth, const QDate& date) {
+    const QPoint cell = DateCell(calendarMonth, date);
+    return {cell.x(), cell.x(), cell.y(), cell.y()};
+}
 
 } // namespace
 
@@ -85,12 +94,11 @@
     connect(m_next, &QPushButton::clicked, this, [this] { ShowMonth(1); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &ScheduleCalendar::onGridSelection);
 
-    // The grid must hold the month's dates before SelectToday highlights a cell. No one can be
-    // connected yet, so the selectionChanged emitted here goes unheard, and the owner reads the
-    // selection itself.
-    drawGrid();
-    updateLabels();
-    SelectToday();
+    // A step of 0 draws the month that CalendarMonth already names, so a month set beforehand
+    // stays shown, and selects the start date or else the first of that month. No one can be
+    // connected yet, so the monthChanged and selectionChanged emitted here go unheard, and the
+    // owner reads the month and the selection itself.
+    ShowMonth(0);
 }
 
 QDate ScheduleCalendar::calendarMonth() const {
@@ -133,9 +141,7 @@
     m_selectedDate = startShown ? start : m_state.CalendarMonth;
     drawGrid();
     updateLabels();
-    const QPoint cell = DateCell(m_state.CalendarMonth, m_selectedDate);
-    // One cell as {firstColumn, lastColumn, firstRow, lastRow}, with x the column and y the row.
-    highlight({cell.x(), cell.x(), cell.y(), cell.y()});
+    highlight(DaySelection(m_state.CalendarMonth, m_selectedDate));
     // monthChanged comes first so listeners refresh the marks before they react to the new
     // selection.
     emit monthChanged();
@@ -144,8 +150,19 @@
 
 void ScheduleCalendar::SelectToday() {
     m_selectedDate = m_state.StartDate;
-    const QPoint cell = DateCell(m_state.CalendarMonth, m_selectedDate);
-    highlight({cell.x(), cell.x(), cell.y(), cell.y()});
+    // DateCell only knows dates of the shown month, so the start date's month has to be shown
+    // before its cell can be highlighted.
+    const QDate startMonth = FirstOfMonth(m_selectedDate);
+    const bool monthMoves = startMonth != m_state.CalendarMonth;
+    if (monthMoves) {
+        m_state.CalendarMonth = startMonth;
+        drawGrid();
+        updateLabels();
+    }
+    highlight(DaySelection(m_state.CalendarMonth, m_selectedDate));
+    // As in ShowMonth, listeners refresh the marks before they react to the new selection.
+    if (monthMoves)
+        emit monthChanged();
     emit selectionChanged();
 }
 
